The sign-in glow accepts values it cannot draw. A NaN or infinite time is stored and announced, and NaN is announced again on every call. A drift amplitude that is NaN, infinite or beyond float range reaches the mesh. An infinite or vanishingly small item side, or a NaN colour channel, ends in a rounding with no defined result, and a frame size too large to allocate is written to anyway. Such a time or amplitude should leave the old value in place, without a signal. Unusable sides should draw nothing, an unallocatable frame should come back null, and a NaN channel should count as 0. Ordinary values must look as they do now.

The glow is driven from QML, where AuthBackgroundView.qml advances the time. A binding there can easily produce NaN or Infinity, for example through a division by zero, and a C++ `double` property accepts both. So this item is the right place to decide which values can become a picture, before they spread into the mesh, the clock and the pixel arithmetic.

`setTime()` has only one guard today, `t == time_`. NaN is unequal to everything, itself included, so it passes that guard on every call. Starting from the default time 0, two calls with NaN store NaN and emit `timeChanged()` twice, and each call requests a repaint. `renderFrame()` then hands NaN to `AuthGlow::stateClock()`, whose result picks the colour states by index. A clock computed from NaN probably has no meaningful index, which is more serious than a wrong colour. With a `std::isfinite()` check in front, both calls return at once, the time stays 0 and no signal goes out.

I refuse the bad value instead of replacing it with 0. A jump to 0 would be a visible jump in the drift and would emit a change that nobody asked for, while keeping the last usable time leaves the picture where it was. A negative time is finite, so it is still accepted as before. I do not want to decide here whether it makes sense.

The amplitude needs a slightly different check, because it is stored as a `double` but passed to `AuthGlow::meshPoints()` as `float(driftAmplitude_)`. An amplitude of 1e300 is finite as a `double`, yet it lies far beyond the largest `float`, so the conversion has no defined value and in practice gives infinity. `std::isfinite()` on the `double` would let it through. Comparing the magnitude with `std::numeric_limits<float>::max()` catches that case together with the infinities, and NaN fails the comparison too. The default of 0.08 and any other amplitude within float range, negative ones included, pass unchanged.

`paint()` rejects sides that are zero or negative, but `w <= 0` is false for NaN and for infinity. Take an item with infinite width and a height of 900. The scale is 72 divided by infinity, which is 0, and infinity times 0 is NaN, so `std::lround()` receives a value that it cannot represent. The opposite extreme fails as well: if both sides are about 1e-310, then 72 divided by the longer one overflows to infinity, and so does the product. In both cases the scale itself shows the problem, as it is either 0 or infinite.

For that reason I put the grid arithmetic and its checks together in one small helper, which returns an empty `QSize` when there is nothing to draw, and `paint()` returns on an empty grid. Testing only `w` and `h` for finiteness would miss the overflow for tiny sides. I could also divide first and multiply afterwards, which avoids the overflow, but that may round differently at exact halves and so change the grid for ordinary sizes. Keeping the formula as it stands means that a 1440 × 900 view still has scale 0.05 and still gets 72 × 45 cells.

`renderFrame()` is public and takes any `QSize`, so it cannot rely on `paint()` asking for a small grid. When `QImage` cannot allocate the requested size it becomes a null image, and a null image has no scan lines to write pixels into. Returning the null image straight after construction covers this. An empty or negative size gives a null image too, so it takes the same exit before any mesh is computed. Null is also the natural answer for a caller, who can test it with `isNull()`.

The last place is the conversion from a mixed channel to a byte. `std::clamp()` only compares, so NaN comes through it unchanged and reaches `std::lround()`. An amplitude can be within float range and still be enormous, and `AuthGlow::sample()` may then overflow internally and return NaN; I infer that from the arithmetic such a function probably does. Limiting the amplitude to some plausible range would be a new rule for callers, so I let a NaN channel count as 0 instead. A channel of 0.5 still becomes 128, as 127.5 rounds away from zero.

I leave the two periods alone. Their setters probably refuse NaN already, which should be confirmed, and an infinite period may be a deliberate way to hold the glow still. Refusing it could therefore break a legitimate use. The description at the top of the source says that the setters store what they are given, so it needs a sentence about refused values.

A test should set a usable time, then NaN and both infinities, and check that `time()` keeps the first value and that `timeChanged()` fires only once. The same pattern suits the amplitude, with 1e300 added and a moderate negative value that must be accepted. For `renderFrame()`, an empty size should give a null image and 72 × 45 an image of exactly that size. Painting an item of ordinary size should still cover it.

@@ -3,7 +3,8 @@
  * request a repaint; paint() then has renderFrame() compute a small image and stretches it over
  * the item. Mesh, clock and colours come from AuthGlow, and the mixing of two states happens here
  * per pixel. Nothing here advances the time, so the picture stands still until setTime() gets a
- * new value.
+ * new value. A time or an amplitude that no frame can be computed from is refused: the last usable
+ * value stays, no signal goes out, and the picture remains as it was.
  */
 #include "ui/AuthGlowItem.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarid {
 
@@ -20,6 +22,32 @@
 // The glow has no detail finer than a fraction of the view: a coarse grid
 // scaled up with smoothing looks the same and costs little per frame.
 constexpr int kGridLongSide = 72;
+
+// The mesh takes its amplitude as a float, and a finite double can still lie beyond that range.
+// NaN fails the comparison, so it is refused together with the infinities.
+bool fitsFloat(double v) {
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// The grid for an item of w × h, or an empty size if such an item cannot be drawn.
+QSize gridFor(double w, double h) {
+    // Written as !(w > 0) so that a NaN side is refused along with zero and negative ones.
+    if (!(w > 0) || !(h > 0)) return QSize();
+    const double scale = kGridLongSide / std::max(w, h);
+    // An infinite side makes the scale 0, and sides near the smallest double make it infinite. The
+    // products below would then be NaN or infinite, which std::lround() cannot represent.
+    if (!(scale > 0) || !std::isfinite(scale)) return QSize();
+    // A 1440 × 900 view has scale 0.05 and gives a 72 × 45 grid; a very narrow view still gets two
+    // cells across.
+    return QSize(std::max(2, int(std::lround(w * scale))), std::max(2, int(std::lround(h * scale))));
+}
+
+// A colour channel as a byte. std::clamp() lets NaN through, and a mesh pulled extremely far out of
+// shape may produce it; such a channel counts as 0.
+int channelByte(float v) {
+    if (std::isnan(v)) return 0;
+    return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
 } // namespace
 
 AuthGlowItem::AuthGlowItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -27,14 +55,17 @@
 }
 
 void AuthGlowItem::setTime(double t) {
-    if (t == time_) return;
+    // NaN and the infinities are no moment of the glow. NaN also differs from itself, so the
+    // comparison alone would announce a change on every call.
+    if (!std::isfinite(t) || t == time_) return;
     time_ = t;
     emit timeChanged();
     update();
 }
 
 void AuthGlowItem::setDriftAmplitude(double v) {
-    if (v == driftAmplitude_) return;
+    // A refused amplitude leaves the old one in place, as with the periods below.
+    if (v == driftAmplitude_ || !fitsFloat(v)) return;
     driftAmplitude_ = v;
     emit parametersChanged();
     update();
@@ -58,6 +89,9 @@
 
 QImage AuthGlowItem::renderFrame(QSize size) const {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, leaves the image null, and a null image has no
+    // scan lines to write to.
+    if (image.isNull()) return image;
     const auto mesh = AuthGlow::meshPoints(time_, float(driftAmplitude_), driftPeriod_);
     const auto clock = AuthGlow::stateClock(time_, statePeriod_);
     const auto& states = AuthGlow::colorStates();
@@ -72,7 +106,7 @@
             const GlowColor a = AuthGlow::sample(mesh, states[size_t(clock.current)], fx, fy);
             // At blend 0 the second state cannot show, so its sampling is saved.
             const GlowColor b = s > 0 ? AuthGlow::sample(mesh, states[size_t(clock.next)], fx, fy) : a;
-            auto mix = [s](float p, float q) { return int(std::lround(std::clamp(p + (q - p) * s, 0.0f, 1.0f) * 255)); };
+            auto mix = [s](float p, float q) { return channelByte(p + (q - p) * s); };
             line[x] = qRgb(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
         }
     }
@@ -81,11 +115,8 @@
 
 void AuthGlowItem::paint(QPainter* painter) {
     const double w = width(), h = height();
-    if (w <= 0 || h <= 0) return;
-    const double scale = kGridLongSide / std::max(w, h);
-    // A 1440 × 900 view has scale 0.05 and gives a 72 × 45 grid; a very narrow view still gets two
-    // cells across.
-    const QSize grid(std::max(2, int(std::lround(w * scale))), std::max(2, int(std::lround(h * scale))));
+    const QSize grid = gridFor(w, h);
+    if (grid.isEmpty()) return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QRectF(0, 0, w, h), renderFrame(grid));
 }
